When the configuration lacks a system font's name or holds one that is too long, has an unreadable or below-1 `font_number`, or has an unreadable extra font size, making the system fonts fails without saying which setting is at fault. Report the section and key on standard error, with what is wrong. Whoever edits the configuration needs this to find the bad line. Results and existing messages stay as they are.

Three reads of required settings fail silently today. `read_font_name` passes on the `false` from `ReadNumberedFontKey`. `read_counts` returns `false` when `font_number` cannot be read or is below 1, and the loop over extra fonts returns `false` when its `extra_font%d` key cannot be read. In each case the failing code knows the section and the key, but only a bare `false` goes up. The callers can then probably say no more than that the system fonts failed, which does not help someone looking for one wrong line in a configuration file.

I want the report to come from the place that still knows the key. For font names that is `read_font_name`, so whatever reads a name through it gets the message. `ReadNumberedFontKey` answers `false` both for a missing key and for a value too long for the buffer, so the message has to name both possibilities. The limit it gives is `kFontNameSize - 1`, because the terminator takes one byte. Calling the configuration reader directly would separate the two cases, but it would bypass the shared helper for little gain.

The two integer reads can share one small function, `read_required_number`. `GetIntValueFromSysConfig` answers -2 for a missing section, -3 for a missing key and -6 for a value that does not fit 32 bits. I turn these codes into words, and any other failure, such as a file that cannot be opened, becomes "cannot be read". A `font_number` that reads correctly but is below 1 is a different mistake, so it gets its own message with the value found. Text that is not a number probably converts to 0 and ends up there too. `extra_number` must not use the new function: a failed read there sets `counts->extras` to 0 and carries on, so a configuration without extra sizes is legitimate and should cause no complaint.

Suppose `font0` is absent from the "systemfont" section. Now `read_font_name` returns `false` and prints nothing. Afterwards it still returns `false`, but first prints "GDI: [systemfont] font0 is missing or longer than 127 characters." With `font_number=0`, `read_counts` fails silently today. It will still fail, but will print "GDI: [systemfont] font_number is 0, but at least 1 is needed." If the extra sizes stop before `extra_font2` while a third one is asked for, the message names `extra_font2` in "extrafontsize" as missing.

Return values do not change, which matters because a language switch through `RecreateSystemFonts` relies on 0 meaning that the old fonts were kept. Valid settings take the same path as before and print nothing new. A test should capture standard error for a missing font name, a zero `font_number` and a missing extra size, and check both the 0 answer and the key in the text. It should also check that an absent `extra_number` still succeeds without one of these messages.

@@ -53,7 +53,25 @@
 };
 
 bool read_font_name(int entry, char name[kFontNameSize]) {
-  return ReadNumberedFontKey(kSystemFontSection, "font%d", entry, name, kFontNameSize);
+  if (ReadNumberedFontKey(kSystemFontSection, "font%d", entry, name, kFontNameSize)) return true;
+  std::fprintf(stderr, "GDI: [%s] font%d is missing or longer than %d characters.\n", kSystemFontSection, entry,
+               kFontNameSize - 1);
+  return false;
+}
+
+// A number the fonts cannot be made without: a failed read is reported with
+// its section and key.
+bool read_required_number(const char* section, const char* key, int* value) {
+  const int result = GetIntValueFromSysConfig(section, key, value);
+  if (result == 0) return true;
+  const char* problem = "cannot be read";
+  if (result == -2 || result == -3) {
+    problem = "is missing";
+  } else if (result == -6) {
+    problem = "is out of range";
+  }
+  std::fprintf(stderr, "GDI: [%s] %s %s.\n", section, key, problem);
+  return false;
 }
 
 bool parse_letters(const char* name, char letters[FONT_STYLE_LETTERS + 1]) {
@@ -111,8 +129,12 @@
 };
 
 bool read_counts(Counts* counts) {
-  if (GetIntValueFromSysConfig(kSystemFontSection, "font_number", &counts->fonts) != 0 || counts->fonts < 1)
+  if (!read_required_number(kSystemFontSection, "font_number", &counts->fonts)) return false;
+  if (counts->fonts < 1) {
+    std::fprintf(stderr, "GDI: [%s] font_number is %d, but at least 1 is needed.\n", kSystemFontSection,
+                 counts->fonts);
     return false;
+  }
   if (GetIntValueFromSysConfig(kExtraSection, "extra_number", &counts->extras) != 0 || counts->extras < 0)
     counts->extras = 0;
   if (counts->fonts + counts->extras > SYSLOGFONT_COUNT) {
@@ -157,7 +179,7 @@
     char key[32];
     std::snprintf(key, sizeof key, "extra_font%d", i);
     int size = 0;
-    if (GetIntValueFromSysConfig(kExtraSection, key, &size) != 0) return false;
+    if (!read_required_number(kExtraSection, key, &size)) return false;
     LogFont* font = create_font(chosen->type, chosen->family, chosen->charset, letters, size);
     if (!font) {
       std::fprintf(stderr, "GDI: Error when creating system extra logical font.\n");
